The restoration point tests exercise once-per-point saving through whole reversible objects. recordIntOnce, which applies the same rule to a bare 32-bit field with a stamp held by the caller, has no case here. Cover it: repeated writes at one point should cost one trail entry, nested pops should return the field level by level, and a later point should record it again.

The opening comment promises "saving once per point" and "nested restores of reversible objects", and both phrases are about objects. The solver also offers recordIntOnce, which takes a field address and a stamp address. It records the field only when the stamp is below solver.timestamp, and raises the stamp just before. It shares no code with saveObjectOnce beyond the idea: the comparison is written out a second time, and no object entry follows. A slip in that second comparison would therefore pass unnoticed by checks that go through snapshot() and restore().

I want a case that calls recordIntOnce directly on a local std::int32_t with a local stamp. The alternative is to give a reversible class a second field and route it through the function, but then object entries would mix with the field entries and the counts would say less. With a bare field, intCount() counts exactly the recordings and objectCount() has to stay at 0. The natural position is just before NestedSavesRestoreLevelByLevel, since the case combines saving once with nesting.

Take the field at 4 with stamp 0. Before any push the timestamp is 0, so writing 5 records nothing and intCount() is 0. After the outer push the timestamp is 1; writing 6 and then 7 records the old value 5 once, so intCount() is 1 and the stamp is 1. After the inner push, writing 8 and then 9 records 7 once, so intCount() is 2. The inner pop must give 7 and the outer pop must give 5. If the function recorded on every call, intCount() would already be 3 at the outer point. If it forgot to compare against the new timestamp, the inner pop would leave 9 in place. At present this file states none of these expectations for a bare field.

Pops do not lower the timestamp, and recordIntOnce never lowers the stamp, so after both pops the stamp is still 2. The next push makes the timestamp 3, and a write of 10 must be recorded again and undone to 5. I make no write between the two pops. There the stamp equals the timestamp, so the function would skip the recording, and lowering the stamp is the caller's business, as SuccessionRev does in its restore(). A check on such a write would test a promise that the function does not make.

The counts can be absolute because the solver is fresh and nothing else in the case touches its trail. Ending on count() equal to 0 also shows that each pop consumed its own entry. The opening comment should then mention single fields next to objects, so that it still describes what the tests cover. No new include is needed, because recordIntOnce comes from the solver header that is already in use, and no existing check has to change.

@@ -1,6 +1,6 @@
-// Restoration points on a solver: push and pop bookkeeping, saving once per point, nested
-// restores of reversible objects, growth of the trail, popping everything, and objects placed
-// in the allocation log.
+// Restoration points on a solver: push and pop bookkeeping, saving objects and single fields
+// once per point, nested restores of both, growth of the trail, popping everything, and objects
+// placed in the allocation log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +135,42 @@
   solver.popRestorationPoint();
   EXPECT_EQ(cell.value, 0) << "cell not back to its value at the push";
   EXPECT_EQ(succession.size(), 0) << "succession not back to its size at the push";
+}
+
+TEST(RestorationPoint, FieldWithItsOwnStampIsRecordedOncePerPoint) {
+  Solver solver;
+  std::int32_t field = 4;
+  std::uint64_t stamp = 0;
+  const auto set = [&](std::int32_t v) {
+    recordIntOnce(solver, &field, &stamp);
+    field = v;
+  };
+  set(5);  // timestamp 0 is not above the stamp: nothing to record yet
+  EXPECT_EQ(solver.trail->intCount(), 0) << "a field was recorded before the first push";
+
+  solver.pushRestorationPoint();  // outer: field 5
+  set(6);
+  set(7);
+  EXPECT_EQ(solver.trail->intCount(), 1) << "two writes at the outer point must record once";
+  EXPECT_EQ(stamp, solver.timestamp) << "recording must move the stamp up";
+  solver.pushRestorationPoint();  // inner: field 7
+  set(8);
+  set(9);
+  EXPECT_EQ(solver.trail->intCount(), 2) << "the inner point must record once more";
+  EXPECT_EQ(solver.trail->objectCount(), 0) << "a single field needs no object entry";
+
+  solver.popRestorationPoint();
+  EXPECT_EQ(field, 7) << "inner pop must restore the field at the inner push";
+  solver.popRestorationPoint();
+  EXPECT_EQ(field, 5) << "outer pop must restore the field at the outer push";
+
+  // The stamp kept its value through the pops; a new push still goes above it.
+  solver.pushRestorationPoint();
+  set(10);
+  EXPECT_EQ(solver.trail->intCount(), 1) << "a fresh point must record the field again";
+  solver.popRestorationPoint();
+  EXPECT_EQ(field, 5) << "change after a fresh push was not undone";
+  EXPECT_EQ(solver.trail->count(), 0) << "entries left after every point was popped";
 }
 
 TEST(RestorationPoint, NestedSavesRestoreLevelByLevel) {
